When the game in play cannot be kept on disk, the warning always says a crash would lose the game, even when an earlier good copy still exists and only later moves are at risk. The player also never learns that keeping works again, and a later failure in the same game stays silent. Make the warning accurate, report recovery quietly in the status line, and warn again if keeping fails afterwards.

When `WriteGameFile` fails, `KeepNow` shows one fixed text ending in "so a crash would lose it.", followed by `why`. That is true only if the disk holds no copy of this game. `Game.h` documents `WriteGameFile` as replacing the file whole or not at all, so a failed write leaves an earlier copy usable. The comment above the message even says that only the copy on disk is stale, but the player reads that the whole game is at risk. The second problem is `m_keepFailureTold`. Once it is set, the success branch does not touch it, so a recovery goes unmentioned and a second failure in the same game returns silently.

I choose the wording from whether a copy of this game exists. `m_keptOnce` alone is not enough, for two reasons. A pending game is written to its own pending file, which probably holds an earlier state before the first write of this session. A file that was written once may also have disappeared, for example with its folder. The condition is therefore that the game was kept once or is pending, and that `FileExists(path)` holds. For any other game that was never kept, an existing file could belong to a different game, so `FileExists` by itself would be wrong too.

For the recovery I use the existing `Note` signal, which is meant for quiet status-line notes. A second message box would interrupt play for good news. Clearing `m_keepFailureTold` at the same point follows from the note: a player who has been told that the game is kept again must hear when that stops being true. The cost is that a disk that alternates between failing and working produces one box per new failure. I accept that, because an unbroken run of failures still gives a single box. The flag is still set before the box opens, so a timer tick during the box that fails as well does not open another.

Take a game written successfully after its fifth move, with the write after the sixth failing. Today the player reads "The game in play cannot be kept on disk, so a crash would lose it." With the new code the sentence ends "so a crash would lose the moves made since the last copy.", provided the file is still there. If the next write succeeds, today nothing is said; the new code emits "The game in play is kept on disk again." If the very first write of a new game fails, the text stays exactly as it is now.

A test should pin down both wordings, including a pending game whose first write fails while its file exists. It should also check that several failures in a row give one box, that a success after them emits `Note` once, and that a failure after that success opens a second box. A success with no warning before it must emit no note. The opening words of the message and the appended `why` stay, so a check on either of them should still hold.

@@ -13,6 +13,21 @@
 #include "platform/StepKill.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the player is told when the game in play cannot be written. Its file
+// is replaced whole or not at all, so a copy made earlier is still good and
+// a crash takes only the moves made after it.
+QString keepFailureText(bool copyOnDisk, const QString& why)
+{
+    const QString lost = copyOnDisk
+                             ? QStringLiteral("a crash would lose the moves made since the last copy.\n")
+                             : QStringLiteral("a crash would lose it.\n");
+    return QStringLiteral("The game in play cannot be kept on disk, so ") + lost + why;
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -89,12 +104,18 @@
     if (app::game().WriteGameFile(path, &why)) {
         m_keptOnce = true;
         m_keptRevision = journal.Revision();
+        if (m_keepFailureTold) {
+            // The warning no longer holds; a later failure is told anew.
+            m_keepFailureTold = false;
+            emit Note(QStringLiteral("The game in play is kept on disk again."));
+        }
         return;
     }
-    // Told once a game: the game goes on, only its copy on disk is stale.
+    // Told once until a write succeeds again: the game goes on meanwhile,
+    // only its copy on disk is stale or missing.
     if (m_keepFailureTold) return;
     m_keepFailureTold = true;
-    app::prompts().Message(QStringLiteral("The game in play cannot be kept on disk, so a crash would lose it.\n")
-                               + why,
-                           MsgIcon::Warning, MsgButtons::Ok);
+    // A file this game never wrote is a copy of it only for a pending game.
+    const bool copyOnDisk = (m_keptOnce || m_loadingType == PendingGame) && app::fileSystem().FileExists(path);
+    app::prompts().Message(keepFailureText(copyOnDisk, why), MsgIcon::Warning, MsgButtons::Ok);
 }
